When the path given to `writeFileAtomically` is a symbolic link, for instance a state file linked into a synchronised folder, saving replaces the link with a regular file. The linked file silently goes stale.

A save should update the file that the link leads to, through relative links and chains too, and leave the link in place. The write must stay atomic. A link to a file that does not exist yet should create that file if its folder exists. If the folder is missing, the links cannot be resolved, or they lead to something other than a regular file, the call should return false and leave the link alone. Paths that are not links should behave as they do now.

`writeFileAtomically` builds its temporary name from `path`, writes and syncs that file, then calls `::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `::stat` call that fetches the old mode does follow links. For a linked path, the function therefore copies the permissions of the linked file onto a new regular file that takes the place of the link, and the linked file keeps its old content.

This matters because both the recent documents list and the window archive are saved through this function. A user who links `windows.json` into a folder that is backed up loses the link at the first save, and the call still returns true. Nothing tells the user that the backed-up copy no longer changes.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a full disk leaves the last file as it was. I prefer to keep the sequence of temporary file, sync and rename, and to resolve the links first. The temporary file then has to lie beside the resolved file, not beside the link, because `rename` fails across file systems and a link often points to another one. The final directory sync has to move to that same folder, since that is where the renamed entry lives.

For the resolution I use `::readlink` in a loop. `realpath` looks simpler, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. In the loop, `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there yet, and both end the chain with a usable name. Any other error gives an empty result, which the caller turns into false. A loop of links must end as well, so I follow at most 40 links, the same limit as Linux, and then give up.

Take `/state/app/windows.json` as a link to `../shared/windows.json`. Today the temporary file is `/state/app/windows.json.XXXXXX` with the suffix filled in, and the rename turns the link into a regular file. With the links resolved, the target is `/state/app/../shared/windows.json`, the temporary file is created in `/state/shared`, and the rename replaces the file there. If `/state/app/windows.json` is a regular file instead, `readlink` reports `EINVAL` at once, the target equals the encoded path, and the temporary name and the rename are as before.

I leave `mkpath` on the folder of the given path only. Creating missing folders behind a link could fill the mount point of a disk that is not mounted at the moment. It could also go wrong for a target containing `..`, because a textual cleanup of such a path can disagree with the kernel when a parent folder is itself a link. If the target's folder is missing, `mkostemp` fails and the call returns false with the link untouched. The same happens when that folder is not writable. For the directory sync I take the target's name up to its last slash and append a dot, which also works for a bare relative name.

A link can also lead to a directory or to a device such as `/dev/null`. Following it blindly would let a sufficiently privileged process rename a regular file over the device. I therefore do the `stat` before creating the temporary file, and refuse when a link was followed and the result exists but is not a regular file. The check applies only to followed links, so a direct path keeps its present behaviour.

A test should save through a relative link and through a chain of two, then check that the links are still links and that the last file holds the new bytes and keeps its mode. It should also cover a link to a file that does not exist yet, in an existing folder. Finally, a link to itself, a link into a missing folder and a link to a directory should each return false and remain links.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,29 @@
 }
 
 namespace {
+
+// The name that a write to this one replaces: itself or, for a symbolic link,
+// the one at the end of its chain, which need not exist yet. Empty when the
+// chain cannot be read or does not end.
+QByteArray endOfLinks(QByteArray name)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), next.data(), size_t(next.size()));
+        // Not a link, or nothing there yet.
+        if (length < 0 && (errno == EINVAL || errno == ENOENT))
+            return name;
+        if (length <= 0 || length == next.size())
+            return {};
+        next.truncate(length);
+        // A relative link starts from the folder it lies in.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return {};
+}
 
 // Writes all of the bytes, or fails.
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -50,23 +74,33 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    // A link stays a link: the file it leads to is the one replaced, by a
+    // temporary file beside it, as a rename cannot cross file systems.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray target = endOfLinks(name);
+    if (target.isEmpty())
+        return false;
+    struct stat old{};
+    const bool keepsMode = ::stat(target.constData(), &old) == 0;
+    // Never put a file in the place of a device or a folder behind a link.
+    if (target != name && keepsMode && !S_ISREG(old.st_mode))
+        return false;
+    QByteArray temporary = target + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isValid())
         return false;
     // Each step is checked, and the bytes are on the disk before the name
     // moves: a full disk or a failing one leaves the last file as it was.
-    struct stat old{};
-    const bool keepsMode = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     const bool written = writeAll(file.get(), bytes) && (!keepsMode || ::fchmod(file.get(), old.st_mode & 07777) == 0)
                          && ::fsync(file.get()) == 0;
     const bool closed = file.reset();
-    if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    if (const FileDescriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray targetFolder = target.left(target.lastIndexOf('/') + 1) + '.';
+    if (const FileDescriptor directory(::open(targetFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         directory.isValid())
         ::fsync(directory.get());
     return true;
